For faces up to 6, the proof window's list test checks the row count, and then the quality, cycle text and, where asked for, the equal sums of each row by itself. A list that shows one cycle twice and leaves out another still passes, and so does a row with a face outside 1 to 6. Have the tests confirm that the listed faces are in range and ascending, that no cycle repeats up to rotation, and that each cycle's mirror is listed too. The equal-sums list should also match the equal-sums part of the unrestricted one. The program itself stays unchanged.

The list is the part of the proof that a user acts on, so I want the test to say more about it than its length. At present figuresAndListForMaxSix compares rowCount() with zeilen and then walks the rows. For each row it reads the set back through zeile and requires the exact mean quality to be 17/27. The remaining checks in the loop also look at a single row, such as the equal sums when summ is set. No statement relates one row to another.

That leaves a real hole. Suppose the list without the sum restriction should have 38 rows, and one of them is a copy of its neighbour while another cycle is missing. The row count is still 38, and the copied row still has quality 17/27, so the checks on single rows accept it. The property that matters, one row for each set up to rotation, is not tested at all.

The comment above the loop also promises more than the loop checks. It says that every row is a set of the range, but no line looks at the faces themselves. Win counts depend only on which face is higher, so adding one to every face of an optimal set leaves the quality at 17/27 and keeps equal sums equal. If the highest face was 6, it is now 7, and the row passes although it does not belong to a proof for faces up to 6.

For the range I check each die directly after the row is read. Its first face must be at least 1, its last at most 6, and the six faces must be ascending. Because they are ascending, the two outer comparisons bound the four faces between them. The order is worth pinning in its own right, because the proof's result promises sets whose dice have ascending faces. In the shifted example the first comparison still holds, but the last face is 7 and the check fails with the row's number. A missing or unreadable face probably arrives as 0 from zeile, and the lower bound or the ascending order then catches it.

For repetition I expand every row into its three rotations and put them into a std::set. A cyclic set has three different dice, so its rotations are three different triples, and two rows share a triple exactly when they are rotations of one another. With n different rows the set therefore holds 3n entries. For 38 correct rows that is 114, and for 4 rows it is 12. With one row copied over another, only 37 different cycles remain, the set holds 111 triples, and the comparison with 3 * zeilen fails. Comparing the rows pairwise as text would be simpler, but it would miss a repeated cycle that begins at another die.

The mirror needs one more step. Sorting the three dice of each triple removes their order, so a cycle and its mirror become the same entry. If every cycle is listed together with its mirror, the number of entries is half the number of rows, 19 for 38 and 2 for 4. If a mirror were missing and another cycle stood in its place, there would be more than half. Together with the count of rotations, this pins all three ways of counting to the rows themselves.

One relation lies between two lists, so it gets a test of its own. The best quality is 17/27 with and without the sum restriction, so the list for equal sums has to be exactly the part of the unrestricted list in which the dice have equal sums. I run the proof with chk_sum off, keep the triples with three equal sums, reject the dialog, switch the box on and run the proof again. The second list must give the same set of triples.

I compare rotations there and not rows, because the restricted proof may enumerate the dice in a different order and begin a cycle at another die. That would be a legitimate difference, and a row comparison would fail on it. I also require 12 triples, so that two empty lists cannot agree with each other. This is the only part that costs additional proofs, one of each kind. The other checks reuse the list that the existing test has already produced.

Both tests need the expansion into rotations, so it becomes a static helper beside the existing ones in the class. Wuerfelsatz has equality but no ordering, whereas its werte member is a nested std::array that compares lexicographically. I use that type as the key of the std::set, which avoids a comparison function in the test and any change to the core header. The only new includes are algorithm and set from the standard library.

The existing assertions stay in place, including the clipboard count that follows the loop. I leave the text of the copied list alone. Its column layout probably deserves a check as well, but that is a matter of format, whereas this work is about which sets the list contains.

@@ -17,6 +17,9 @@
 #include <QScopeGuard>
 #include <QTableWidget>
 
+#include <algorithm>
+#include <set>
+
 using vantrosk::Wuerfelsatz;
 
 // Each test gets a fresh main window from init and loses it in cleanup, so a checked box, a seed
@@ -53,6 +56,22 @@
         return s;
     }
 
+    // A set's faces, die by die: unlike the set itself, they have an order for std::set.
+    using Augen = decltype(Wuerfelsatz::werte);
+    // The list's sets as ordered triples, each row in its three rotations. Rows that are the same
+    // cycle begun at different dice give the same triples.
+    static std::set<Augen> alsTripel(QTableWidget *t) {
+        std::set<Augen> tripel;
+        for (int i = 0; i < t->rowCount(); ++i) {
+            Augen a = zeile(t, i).werte;
+            for (int n = 0; n < 3; ++n) {
+                tripel.insert(a);
+                std::rotate(a.begin(), a.begin() + 1, a.end());
+            }
+        }
+        return tripel;
+    }
+
 private slots:
     // German locale for every test here, so figures show with a decimal comma, as in 0,6296296296
     // in the expected texts.
@@ -62,6 +81,7 @@
 
     void figuresAndListForMaxSix_data();
     void figuresAndListForMaxSix();
+    void theEqualSumsListIsPartOfTheWholeOne();
     void aRowGoesIntoTheGridAsAPasteDoes();
     void escEndsARunningProofAndTheWindowGoesOn();
     void theSearchBesideTheOptimum();
@@ -111,6 +131,10 @@
     // Every row a set of the range at the optimum, cyclic the way its last column says.
     for (int i = 0; i < t->rowCount(); ++i) {
         const Wuerfelsatz s = zeile(t, i);
+        // Ascending faces, so the first and the last bound the others.
+        for (const auto &w : s.werte)
+            QVERIFY2(w.front() >= 1 && w.back() <= 6 && std::is_sorted(w.begin(), w.end()),
+                     qPrintable(QStringLiteral("row %1").arg(i)));
         // Each row is checked again on its own: its exact mean quality must be 17/27.
         const vantrosk::Vergleich v = vantrosk::Paarvergleich(s);
         QCOMPARE(vantrosk::pMittelExakt(v), (vantrosk::Bruch{17, 27}));
@@ -123,10 +147,41 @@
             QVERIFY(vantrosk::summe(s, 1) == vantrosk::summe(s, 2) &&
                     vantrosk::summe(s, 2) == vantrosk::summe(s, 3));
     }
+    // No cycle twice, wherever it begins: 38 rows make 114 ordered triples, 4 rows make 12.
+    const std::set<Augen> tripel = alsTripel(t);
+    QCOMPARE(int(tripel.size()), 3 * zeilen);
+    // With the dice sorted, a cycle and its mirror are one: 19 of 38 rows, 2 of 4.
+    std::set<Augen> ohneReihenfolge;
+    for (Augen a : tripel) {
+        std::sort(a.begin(), a.end());
+        ohneReihenfolge.insert(a);
+    }
+    QCOMPARE(int(ohneReihenfolge.size()), zeilen / 2);
     // The copied list has one line per row, each ending in a newline, so the newline count equals
     // the row count.
     b->findChild<QPushButton *>("cmd_Liste")->click();
     QCOMPARE(QGuiApplication::clipboard()->text().count(QLatin1Char('\n')), zeilen);
+}
+
+// The optimum is 17/27 either way, so the list for equal sums is the part of the whole list whose
+// dice have equal sums. Rotations are compared: the two proofs may begin a cycle at different dice.
+void tst_Beweisfenster::theEqualSumsListIsPartOfTheWholeOne() {
+    el<QCheckBox>("chk_sum")->setChecked(false);
+    Beweisfenster *b = beweisen();
+    QVERIFY(b && !b->laeuft());
+    std::set<Augen> erwartet;
+    for (const Augen &a : alsTripel(b->findChild<QTableWidget *>("tab_Beweis"))) {
+        const Wuerfelsatz s{a};
+        if (vantrosk::summe(s, 1) == vantrosk::summe(s, 2) &&
+            vantrosk::summe(s, 2) == vantrosk::summe(s, 3))
+            erwartet.insert(a);
+    }
+    QCOMPARE(int(erwartet.size()), 12);
+    b->reject();
+    el<QCheckBox>("chk_sum")->setChecked(true);
+    b = beweisen();
+    QVERIFY(b && !b->laeuft());
+    QVERIFY(alsTripel(b->findChild<QTableWidget *>("tab_Beweis")) == erwartet);
 }
 
 void tst_Beweisfenster::aRowGoesIntoTheGridAsAPasteDoes() {
